A save puts the new content in a temporary file and renames it over the target, but nothing makes the rename itself reach the disk. If the power fails just after a save has reported success, the old content can come back, or a file saved for the first time can be missing. On a till that is switched off at the wall, this loses settings the user believes are saved.

Once a replacement has succeeded, the new name should be on disk wherever the system allows it. Where it does not, the save must still count as successful. A slightly slower save is acceptable.

Both ways of replacing a file end in the same step. `ReplaceFileContents` calls `::rename(temp.c_str(), target.c_str())`, and `Commit` does the same with `state_->temp` and `state_->target`. When the rename succeeds, both return at once. The comment at the top gives the order as fsync, then rename, so the data of the temporary file is flushed, but the rename is the last thing that happens.

The gap is that a rename changes the folder and not the file. An fsync on the file's descriptor covers its content, while POSIX leaves the folder entry to be written whenever the system gets to it. Other processes see the new file immediately, so the save looks finished. After a power cut, however, the folder on disk may still hold the earlier entry. Some file systems narrow this window by themselves, but the code should not depend on that. The settings file and the preview image are both written through `ReplaceFileContents`, and the serial stream commits a `TFileReplacement`, so all of these are affected.

The usual remedy is to open the folder read-only and fsync that descriptor after the rename. I prefer this to a global `sync()`, which would flush unrelated data as well and could stall the program for much longer. Opening the folder with `O_DIRECTORY` makes sure the descriptor really is a folder, and `O_CLOEXEC` matches how the file opens its other descriptors.

The main decision is what to do when flushing the folder fails. `ReplaceFileContents` and `Commit` both promise that when they raise, the target is as it was. After a successful rename that is no longer true, so raising at this point would break the promise and tell the user that a save failed when its content is already in place. Therefore `SyncFolder` returns nothing and ignores failures. A folder that may be written and searched but not read cannot be opened this way, and some file systems refuse fsync on a folder. In both cases the save succeeds as it does today, just without the extra guarantee. Only `EINTR` is retried, because an interrupted call says nothing about whether the flush is possible.

I could add a `SyncFolder` call after each of the two renames, but then the order of rename, cleanup and flush would be kept in two places. Instead, a small helper, `MoveIntoPlace`, does the rename, removes the temporary if the rename fails, and flushes the folder if it succeeds. It returns 0 or the error code of the rename, and it saves `errno` before calling `::unlink`, which could overwrite it. The callers keep raising the error themselves, because the message has to name the path the user gave, which can differ from the target when a link was followed. `Commit` then raises directly and does not go through `fail`, since the temporary is already gone.

Take a save to `/srv/till/settings.ini`. Under the present lines, the rename of the temporary over that name returns 0 and the function ends, with the entry in `/srv/till` possibly still only in memory. Under the new lines, the same rename is followed by an open and an fsync of `/srv/till`, and only then does the function return. For a bare name such as `out.png`, `FolderOf` should give `.`, so the current folder is flushed. If the rename fails with `EACCES`, both the present and the new lines remove the temporary and raise the create error with that reason, and no folder is flushed.

The cost is one more flush per successful replacement, which a caller may notice as a slightly longer save on a slow disk. Each file is put in place once, however many pieces it is written in, so I think that is a fair price. The comment at the top describes the sequence of steps, so it has to mention the new last one.

A real power cut is hard to test, so tests should pin down the behaviour around it. A replacement in a folder with mode 0300 should still succeed with the new content in place, through `ReplaceFileContents` and through `Commit` alike. A rename that fails should still raise the create error and leave no temporary behind. A run under a system call tracer can confirm that the folder's fsync comes after the rename.

@@ -1,6 +1,7 @@
 // POSIX backend of ReplaceFileContents: open with O_CREAT | O_EXCL under a
 // fresh name (never an existing name, never a planted link), fchmod/fchown
-// to the replaced file's mode and owner, fsync, rename.
+// to the replaced file's mode and owner, fsync, rename, then fsync of the
+// folder, so that the new name outlasts a power cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -123,6 +124,31 @@
   return -1;
 }
 
+// Has the system write the folder's entries to the disk: fsync on a file
+// covers its content, not the name a rename has just given it. Best effort,
+// as the new content is in place by now: a folder we may not read, or a file
+// system that cannot sync one, does not make the save a failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Gives the finished temporary the target's name, for good once the folder
+// is synced. Returns 0, or the rename's error code; the temporary is then
+// removed and the target is as it was.
+[[nodiscard]] int MoveIntoPlace(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+  }
+  SyncFolder(FolderOf(target));
+  return 0;
+}
+
 // The content written over the file itself: for a folder where nothing can
 // be created. Written first and cut to length after, so a failure leaves at
 // worst the old content's tail, never an empty file.
@@ -195,9 +221,7 @@
     ::unlink(temp.c_str());
     RaiseCreateError(path, error);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
+  if (const int error = MoveIntoPlace(temp, target); error != 0) {
     RaiseCreateError(path, error);
   }
 }
@@ -300,7 +324,9 @@
     fail(error);
   }
   if (::close(fd) != 0) fail(errno);
-  if (::rename(state_->temp.c_str(), state_->target.c_str()) != 0) fail(errno);
+  if (const int error = MoveIntoPlace(state_->temp, state_->target); error != 0) {
+    RaiseCreateError(path_, error);
+  }
 }
 
 std::string ReadFileContents(const std::string& path) {
